Sorting the notes tree A-Z can destroy notes if it fails partway. When memory runs out, or lower-casing a title throws, notes already taken out of their sibling list are deleted, and empty pointers stay behind where they stood. Putting a recorded order back has a milder form of this: a failure between two lists leaves some restored and others not. Both operations should either finish completely or leave every sibling list exactly as it was before the call. When nothing fails, the resulting orders must stay the same as today, including how ties and unrecorded notes are placed.

The problem is in how sort_recursive treats a list while it sorts it. For each list it builds a vector called keyed, which pairs a sort key with the owning pointer of the note. The loop that fills keyed calls sort_key on one title, moves that note out of the list, and then goes on to the next title. From the first step of that loop until the pointers are moved back, keyed is the owner of the notes and the list holds null pointers.

That is safe only if nothing in between can throw, and sort_key can. It builds a lower-cased copy of the title through to_lower, so at the very least it allocates, and a long title needs a real allocation. The existing reserve call protects the growth of keyed itself, but not the key strings that go into it.

Take a list with the titles "b", "A", "a", and suppose that computing the key for the third title throws. By then "b" and "A" have been moved into keyed. Unwinding destroys keyed, which deletes both notes along with their sub-notes. The list still has three entries, but the first two are null and only "a" is left. Any later walk over the tree that reads a title through those entries dereferences a null pointer, and the user's notes are already gone from memory.

Under the new code the same failure happens while the keys are being collected in a separate vector, before any pointer has moved. The list is still "b", "A", "a", with all three notes in place. When nothing fails, the keys are "b", "a", "a", the stable sort gives the index order 1, 2, 0, and the list becomes "A", "a", "b", which is what it becomes today.

restore_order does not lose notes, because it sorts the pointers inside the list and its comparison only looks them up in a map. It does have a weaker form of the fault. It handles one recorded list after another and builds a new rank map for each. If building the second map runs out of memory, the first list is already back in its recorded order while the second one is still sorted A-Z. The caller sees an exception and a tree that is in neither state.

The smallest repair would be to compute all keys of one list first and then move its notes. That would stop the deletion, but sort_recursive would still leave a half-sorted tree when a deeper list failed, and restore_order would gain nothing. Catching the exception and moving the notes back would also work for a single list, but undoing lists that were sorted earlier would need their old orders to be kept, and that is as much bookkeeping as planning ahead.

So I split both functions into two phases. The first phase reads the tree and works out the new order of each list as a vector of indices, and it does everything that can fail. The second phase only moves pointers. The second phase needs somewhere to put the notes while they change places, so each planned order also carries a vector of null pointers as long as the list. Because that vector is allocated in the first phase, carry_out has no allocation to make and can be declared noexcept.

I move the notes back into the list's own storage at the end and do not swap the two vectors. A swap would be shorter, but the list would then own a different buffer, and code that holds an iterator or a reference into the list would be left pointing at the scratch one. Today the buffer stays the same, and I see no reason to change that quietly.

Walking the tree during the planning phase stays correct. The work list stores pointers to the children lists, and those lists live inside the notes, which do not move at any point. Planning actually makes this simpler, because the loop that collects the child lists now reads a list that was never emptied. The order in which the plans are carried out does not matter either, since each one touches only its own list.

Planning ahead does bring one hazard to restore_order. Today, if a record names the same list twice, the second stable sort starts from the result of the first. Two independent index plans would both be based on the original order, and carrying them out one after the other would scramble the list. A record made by record_order probably never repeats a list, but the parameter is a plain vector, so I keep the present result: a small map finds the plan a list already has, and the second entry sorts that same plan again. The ranks are indexed by the note's present index, so this gives exactly what two sorts in a row give now.

The treatment of notes that the record does not know stays the same too. With A, B, C recorded and X, C, A in the list, the ranks are 3, 2, 0. Sorting the indices by rank gives 2, 1, 0, and the list becomes A, C, X as before. Several unknown notes all share the rank 3 in that example, and the stable sort keeps them in their relative order.

The cost is memory. Until now sort_recursive held the keys and pointers of one list at a time. It now holds one index and one spare pointer for every note in the tree until the end, although the key strings are still released after each list. That is small next to the notes themselves, and the notes stay where they are. The running time is still dominated by computing the keys and by the stable sorts.

As far as I know, the tree panel records the order, sorts, and later restores from that record. It keeps working without change, because signatures and successful results are the same and the notes keep their addresses. The only thing a caller can notice is that an exception from either function now means that no order has changed. The comment at the top of the file should say so, because it already explains why an order can be restored after a sort.

A test should pin down the failure as well as the result. One way is to let allocations fail after a chosen count, to raise that count until sort_recursive succeeds, and to check after each failure that record_order gives the same pointers as before the call. The same loop suits restore_order on a tree with at least two recorded lists. Beside that, a record that names one list twice deserves a case of its own, as do equal keys such as "A" and "a".

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
 
 namespace tessary {
 
@@ -22,7 +26,9 @@
 // the digests of the notes now in the tree and comparing. Sorting and restoring only move the
 // owning pointers inside their lists, so the notes themselves stay at the same addresses. That is
 // what lets an order recorded by record_order before sort_recursive be put back by restore_order
-// afterwards.
+// afterwards. Both work out the new order of every list before the first pointer moves, so a
+// failure on the way, such as memory running out, leaves the whole tree in the order it had and
+// loses no note.
 TitlePath node_path(const NotebookDocument &doc, const NoteNode *node)
 {
     TitlePath path;
@@ -260,6 +266,51 @@
     return state;
 }
 
+namespace {
+
+// The order one sibling list is to take, worked out beside the list while the list itself still
+// stands as it was.
+struct PlannedOrder
+{
+    NodeList *list;
+    // from[i] is the present index of the note that goes to position i: B, C, A with 2, 0, 1 here
+    // becomes A, B, C.
+    std::vector<std::size_t> from;
+    // One null pointer per note. The notes pass through here when they change places, and having
+    // the room beforehand means that moving them needs no memory.
+    NodeList room;
+};
+
+// The plan that keeps the list as it is: 0, 1, 2 and so on.
+PlannedOrder plan_unchanged(NodeList &list)
+{
+    PlannedOrder p{&list, std::vector<std::size_t>(list.size()), NodeList(list.size())};
+    std::iota(p.from.begin(), p.from.end(), std::size_t{0});
+    return p;
+}
+
+// Stable sort of the planned order, not of the list. keys[i] belongs to the note whose present
+// index is i, so a plan can be sorted again by other keys and ties then keep the earlier result.
+template <typename Key> void plan_by_key(PlannedOrder &p, const std::vector<Key> &keys)
+{
+    std::stable_sort(p.from.begin(), p.from.end(),
+                     [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+}
+
+// Puts every planned order into effect. Only owning pointers move here and nothing is allocated,
+// so once this starts it runs to its end. The plan must hold each list once at most.
+void carry_out(std::vector<PlannedOrder> &plan) noexcept
+{
+    for (PlannedOrder &p : plan) {
+        for (std::size_t i = 0; i < p.from.size(); ++i)
+            p.room[i] = std::move((*p.list)[p.from[i]]);
+        // Moved back rather than swapped, so that the list keeps its own storage.
+        std::move(p.room.begin(), p.room.end(), p.list->begin());
+    }
+}
+
+} // namespace
+
 std::string sort_key(const std::string &title)
 {
     return to_lower(title);
@@ -271,25 +322,26 @@
     // stored pointers to child lists stay valid because sorting moves the pointers to notes, not
     // the notes.
     std::vector<NodeList *> pending{&list};
+    // No list changes inside the loop: computing a key or growing a vector may throw, and the notes
+    // must still be in their places then.
+    std::vector<PlannedOrder> plan;
     while (!pending.empty()) {
         NodeList *l = pending.back();
         pending.pop_back();
-        // Each key is computed once per note instead of at every comparison. While the notes sit
-        // here the list holds only null pointers, so nothing may read it until they are moved
-        // back.
-        std::vector<std::pair<std::string, std::unique_ptr<NoteNode>>> keyed;
-        keyed.reserve(l->size());
-        for (auto &n : *l)
-            keyed.emplace_back(sort_key(n->title()), std::move(n));
-        // Only the keys are compared; comparing whole pairs would order equal titles by address.
-        // "b", "A", "a" becomes "A", "a", "b", the two equal keys keeping their order.
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        for (std::size_t i = 0; i < keyed.size(); ++i)
-            (*l)[i] = std::move(keyed[i].second);
+        // Each key is computed once per note instead of at every comparison.
+        std::vector<std::string> keys;
+        keys.reserve(l->size());
+        for (const auto &n : *l)
+            keys.push_back(sort_key(n->title()));
+        // "b", "A", "a" is planned as 1, 2, 0 and so becomes "A", "a", "b", the two equal keys
+        // keeping their order.
+        plan.push_back(plan_unchanged(*l));
+        plan_by_key(plan.back(), keys);
         for (auto &n : *l)
             if (!n->children.empty())
                 pending.push_back(&n->children);
     }
+    carry_out(plan);
 }
 
 std::vector<SiblingOrder> record_order(const NotebookDocument &doc)
@@ -318,6 +370,12 @@
     std::unordered_map<const NoteNode *, NoteNode *> present;
     for (const TreeEntry &e : tree_order(doc))
         present.emplace(e.node, e.node);
+    // As in sort_recursive, the lists stay untouched until the whole record has been read, so that a
+    // failure cannot leave some of them restored and others not.
+    std::vector<PlannedOrder> plan;
+    plan.reserve(record.size());
+    // The index in plan of each list met so far.
+    std::unordered_map<const NodeList *, std::size_t> planned;
     for (const SiblingOrder &o : record) {
         auto owner = present.find(o.owner);
         if (o.owner && owner == present.end())
@@ -326,14 +384,22 @@
         std::unordered_map<const NoteNode *, std::size_t> rank;
         for (std::size_t i = 0; i < o.order.size(); ++i)
             rank.emplace(o.order[i], i);
-        auto key = [&](const std::unique_ptr<NoteNode> &n) {
+        // Unknown notes share the rank just past the recorded ones. With A, B, C recorded and
+        // X, C, A in the list, the ranks are 3, 2, 0 and the result is A, C, X.
+        std::vector<std::size_t> ranks;
+        ranks.reserve(list.size());
+        for (const auto &n : list) {
             auto it = rank.find(n.get());
-            // Unknown notes share the rank just past the recorded ones. With A, B, C recorded and
-            // X, C, A in the list, the ranks are 3, 2, 0 and the result is A, C, X.
-            return it == rank.end() ? o.order.size() : it->second;
-        };
-        std::stable_sort(list.begin(), list.end(), [&](const auto &a, const auto &b) { return key(a) < key(b); });
-    }
+            ranks.push_back(it == rank.end() ? o.order.size() : it->second);
+        }
+        // A list recorded twice goes on from its first plan, as if it were sorted twice in a row;
+        // two separate plans would both count from the present order and spoil each other.
+        auto [at, fresh] = planned.emplace(&list, plan.size());
+        if (fresh)
+            plan.push_back(plan_unchanged(list));
+        plan_by_key(plan[at->second], ranks);
+    }
+    carry_out(plan);
 }
 
 } // namespace tessary
